The points fuzz target accepts a wrong value for a text that does not begin with a number, although its own comment says such a text is worth nothing. It should stop on any nonzero points there, including when the editor leaves an empty caption or a lone "-", so that misread captions are caught.

The comment beside the first check makes two claims: a text that is one number has a value, and a text that is not even a beginning of one is worth nothing. Only the first claim is tested, by the trap on `numeric && std::isnan(value)`. For a text that is not numeric, `value` is never looked at, and the result of `Points::roundedPoints(text)` is thrown away. The editor part has a similar gap. `committed` only has to lie between -99 and 100, and a caption that is empty or trims to "-" is exempt from the numeric test, so a wrong value within that range passes.

The declarations in `points.h` say that `pointsValue` skips blanks and reads an optional sign, then digits with at most one decimal point, and that a text not beginning with a number is worth 0. I can therefore step over leading white space, one sign and one decimal point, and require a digit next. If there is none, both `value` and the rounded result must be 0. Simply asking whether the text is non-numeric would be wrong, because "5a" is not numeric but is rightly worth 5. Looking for a digit anywhere would be too weak, because "abc5" contains one and still has to be worth 0.

The scan has to err on the permissive side. `isSpace` and `isDigit` accept more than plain blanks and ASCII digits, so an unusual character can only make the harness skip the check, not trap on correct behaviour. Comparing `value != 0` also catches NaN, and negative zero still counts as zero. The NaN check for numeric texts stays as it is.

Suppose `pointsValue("abc5")` wrongly returned 5. Today `numeric` is false and nothing happens; with the new check the scan stops at "a", finds no digit, and traps. For "-.5" the scan reaches the 5 and the zero check does not apply. If the editor leaves "-" and `committed` were 7, the range check passes today, whereas the new check traps. Useful seeds are an empty input, "-", ".", "abc5" and "5a", and all of them should run through without a trap.

@@ -57,10 +57,21 @@
 
     const double value = Points::pointsValue(text);
     const bool numeric = Points::isNumericText(text);
-    (void)Points::roundedPoints(text);
+    const qint16 rounded = Points::roundedPoints(text);
     (void)Points::pointsChangeRule(text);
-    // A text that is one number has a value, and a text that is not even a beginning of one
-    // is worth nothing.
+    // Only white space, one sign and one decimal point can stand before the first digit of a
+    // number; a text with no digit there does not begin with one and is worth nothing.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == QChar('+') || text.at(start) == QChar('-')))
+        ++start;
+    if (start < text.size() && text.at(start) == QChar('.'))
+        ++start;
+    const bool beginsNumber = start < text.size() && text.at(start).isDigit();
+    if (!beginsNumber && (value != 0 || rounded != 0))
+        __builtin_trap();
+    // A text that is one number has a value.
     if (numeric && std::isnan(value))
         __builtin_trap();
 
@@ -70,8 +81,10 @@
     const qint16 committed = Points::roundedPoints(caption);
     if (committed < -99 || committed > 100)
         __builtin_trap();
-    if (!caption.isEmpty() && trimBlanks(caption) != QLatin1String("-")
-        && !Points::isNumericText(caption))
+    const bool loneMinus = trimBlanks(caption) == QLatin1String("-");
+    if ((caption.isEmpty() || loneMinus) && committed != 0)
+        __builtin_trap();
+    if (!caption.isEmpty() && !loneMinus && !Points::isNumericText(caption))
         __builtin_trap();
 
     // An opened test shows each stored value as its caption; saving again commits the caption.
